Four transfers in the replace tests are meant to fail: the upload to a file the login may not write, the two uploads to a full server disk, and the download to a full local disk. Each spells out the same try block, with its own failure for a transfer that succeeds and its own check of the error text. The repetition buries what differs, and a copy that loses its success branch would pass silently. State that expectation once. Keep the checks as strict as they are, and let a failed check still tell which transfer it concerns.

Four places in these tests have the same shape. A `try` block runs one transfer, `ADD_FAILURE()` follows it in case the transfer returns normally, and a `catch (const SSHError& e)` checks `e.message` with `HasSubstr`. Only three things vary: the call itself, the few words that name the transfer in the failure text, and the substring the error has to contain. Those three belong at the call site, and the rest is scaffolding.

The scaffolding carries some risk. The `ADD_FAILURE()` line is what turns a transfer that wrongly succeeds into a failed test. If someone copies the block for a fifth case and drops that line, the `catch` is never entered, and the text check is skipped without a word. The state checks that follow would probably notice, but the expectation itself would be gone. With the pattern in one function, a new case cannot leave that half out.

I put the pattern into a free function, `expect_failure`, just above the first test that needs it. It takes the name of the transfer, the expected part of the message, and the transfer as a `std::function<void()>`. Some of the calls return a vector of messages and the one with a sink returns nothing, but a lambda whose body is a plain statement fits both. gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, so the message would still need a handler of its own. gmock's `ThrowsMessage` matches `what()`, whereas these tests read the `message` member, and I would rather keep checking the same field.

The function has one cost: a failed check inside it is reported with the function's line and not with the line of the test. In the full-disk test this matters, because two uploads expect the same text, "the server's disk is full". I therefore pass the name in and use it in both branches. It starts the text of the success branch, and it is streamed after the `HasSubstr` check, where the present code prints nothing extra.

Take the small upload as an example. If it wrongly succeeds, the present lines report "the small upload went through". The new lines join "the small upload" and " went through", so the text is identical. If it throws an `SSHError` whose message is "Permission denied", the present check fails because "the server's disk is full" is not in it. The new check fails for the same reason and also prints "the small upload". If the message does contain the expected text, both versions pass without output.

What runs inside the `try` has to stay the same in each case. In three of them `connected_session()` is called in the same statement as the transfer, so it goes into the lambda, and an `SSHError` from connecting is still held against the expected text. The small upload differs: its `session` is created before the block, and the comment there says that a later upload must use the very same one. That declaration stays outside, and the lambda only refers to it. An exception that is not an `SSHError` still leaves the function and reaches gtest, as it does now.

The upload with a sink needs one more look, because its sink appends to `msgs` and the loop after it reads the `transfer_progress` entries. The lambda captures by reference, so the messages still arrive in the test's own vector. The lambda runs to its end before `expect_failure` returns, so no reference outlives what it refers to. The comment about the local side's error text moves from the `catch` to just above the download, since it explains the string that is now passed there.

I leave the checks after each transfer alone. They look alike, but one also compares the file's mode, and another expects "filler" beside "f", so a shared form would need more parameters than it saves lines. No new test is needed, because the four transfers themselves exercise the function. They have to keep requiring both that an `SSHError` is thrown and that its message contains the same substring as before.

@@ -480,6 +480,18 @@
     std::string error_;
 };
 
+// Runs a transfer that has to fail and checks that its error contains `why`. `what` names the
+// transfer in the report, because a failed check in here shows a line of this function and not
+// the caller's.
+void expect_failure(const std::string& what, const std::string& why, const std::function<void()>& transfer) {
+    try {
+        transfer();
+        ADD_FAILURE() << what << " went through";
+    } catch (const SSHError& e) {
+        EXPECT_THAT(e.message, HasSubstr(why)) << what;
+    }
+}
+
 // Whether another account's file takes the upload is the server's to say,
 // and it is asked before any content goes: none is sent to a file whose
 // group bits look writable to a login outside that group.
@@ -491,13 +503,10 @@
     make_dir(base / "shared", 01777, Account{});
     make_file(base / "shared" / "f", OLD, 0664, other);
     std::vector<json> msgs;
-    try {
+    expect_failure("the upload", "Permission denied", [&] {
         connected_session()->upload((local / "big").string(), (base / "shared" / "f").string(),
                                     [&](const json& m) { msgs.push_back(m); });
-        ADD_FAILURE() << "the upload went through";
-    } catch (const SSHError& e) {
-        EXPECT_THAT(e.message, HasSubstr("Permission denied"));
-    }
+    });
     for (const auto& m : msgs)
         if (m.value("type", "") == "transfer_progress") {
             // Progress may be announced at zero, but any higher count means content left before
@@ -523,12 +532,9 @@
     // on the folder beneath it.
     make_dir(remote_disk, 0755, login);
     make_file(remote_disk / "f", OLD, 0600, login);
-    try {
+    expect_failure("the upload", "the server's disk is full", [&] {
         connected_session()->upload((local / "big").string(), (remote_disk / "f").string());
-        ADD_FAILURE() << "the upload went through";
-    } catch (const SSHError& e) {
-        EXPECT_THAT(e.message, HasSubstr("the server's disk is full"));
-    }
+    });
     EXPECT_EQ(read_all(remote_disk / "f"), OLD);
     EXPECT_EQ(file_mode(remote_disk / "f"), 0600u);
     EXPECT_EQ(names_in(remote_disk), std::set<std::string>({"f"}));
@@ -540,12 +546,9 @@
     // This session is kept in a variable because the tiny upload further down must go over the
     // very same one.
     auto session = connected_session();
-    try {
+    expect_failure("the small upload", "the server's disk is full", [&] {
         session->upload((local / "small").string(), (remote_disk / "f").string());
-        ADD_FAILURE() << "the small upload went through";
-    } catch (const SSHError& e) {
-        EXPECT_THAT(e.message, HasSubstr("the server's disk is full"));
-    }
+    });
     EXPECT_EQ(read_all(remote_disk / "f"), OLD);
     EXPECT_EQ(names_in(remote_disk), std::set<std::string>({"f", "filler"}));
     fs::remove(remote_disk / "filler");
@@ -564,14 +567,11 @@
     // A failure and not a skip: the first mount worked, so this process is able to mount.
     ASSERT_TRUE(here.mounted()) << here.error();
     write_all(local_disk / "f", OLD);
-    try {
+    // The local side reports the system's own text for a full disk, while an upload names the
+    // server's disk. Root is bound by the size of a tmpfs too, so no child process is needed.
+    expect_failure("the download", "No space left on device", [&] {
         connected_session()->download((base / "big").string(), (local_disk / "f").string());
-        ADD_FAILURE() << "the download went through";
-    } catch (const SSHError& e) {
-        // The local side reports the system's own text for a full disk, while an upload names the
-        // server's disk. Root is bound by the size of a tmpfs too, so no child process is needed.
-        EXPECT_THAT(e.message, HasSubstr("No space left on device"));
-    }
+    });
     EXPECT_EQ(read_all(local_disk / "f"), OLD);
     EXPECT_EQ(names_in(local_disk), std::set<std::string>({"f"}));
 }
